readVideo frees the format context, decoder context, packet and frame only in the statements at its very end. It stores every decoded FFV1 picture in memory before it gets there, so an exception while a picture is stored skips that cleanup. The memory leaks and the video file stays open for the rest of the test process, which can disturb later tests. Please make readVideo release these four objects however it is left, including by an exception. What it returns for readable and unreadable files must stay the same.

readVideo works with four objects that belong to the FFmpeg libraries: an AVFormatContext, an AVCodecContext, an AVPacket and an AVFrame. Today all four are raw pointers. The format context comes from avformat_open_input, the packet and the frame are allocated straight after it, and the codec context is allocated once a stream is chosen. Four calls just before the final return free them. The function is therefore correct only if control always reaches those four calls.

Control does not always reach them, because C++ code that allocates runs in between. The drain lambda calls video.pictures.push_back(packedPicture(frame)) for every FFV1 frame, and push_back can throw std::bad_alloc when the vector grows. packedPicture returns a vector by value, so it probably allocates for each frame as well. Assigning video.codec also builds a string. An exception from any of these leaves readVideo without running the cleanup.

Running out of memory is more plausible here than in most helpers, because the pictures accumulate. An RGB picture of 640 by 480 takes 921,600 bytes, so a 300-frame recording holds about 276 MB before the function returns. Suppose storing the 251st picture throws. Under the present code the frame, the packet, the decoder context and the format context all leak, and the leaked format context keeps the file open. If the test framework catches the exception and moves on, later tests run in a process that still holds that file.

With the new code the same exception unwinds through four owners. They free the frame first, then the packet, the decoder context and finally the format context, which closes the file. The caller still receives the std::bad_alloc, since I do not want to swallow it or turn it into a partly filled result. The only difference is what remains behind after the exception.

The simplest alternative is a try block around the decoding that repeats the four free calls and rethrows. That keeps two copies of the cleanup in step by hand, and any new early return would need a third. std::unique_ptr with a custom deleter states the ownership once, at the point where the object is obtained. It needs only the memory header from the standard library.

The FFmpeg free functions take the address of the pointer, because they set it to null after freeing. A unique_ptr deleter receives the pointer by value, so each overload in Release can pass the address of its own parameter. One struct with four overloads is enough, and the Owner alias template keeps the declarations short. A unique_ptr never calls its deleter for a null pointer, so an empty owner needs no special handling.

Opening the container and opening the decoder are the two steps that can fail after something has been obtained, so I give each its own function that returns an owner. openContainer returns an empty owner when avformat_open_input gives a negative result, which is the same test as today. In that case readVideo returns the default ReadVideo with opened false, exactly as it does now for a path that will not open.

openDecoder takes the stream and performs the same three steps in the same order: find the decoder, copy the codec parameters into a context, and open it. The present code calls avcodec_alloc_context3 even when avcodec_find_decoder has returned null, and only then checks decoder. The new function returns before allocating anything in that case. If avcodec_parameters_to_context or avcodec_open2 fails, the local owner frees the context on the way out, and the caller sees an empty owner in every one of these cases.

Once the decoder is a local variable of openDecoder, readVideo needs another source for the codec name. The opened context has a codec member that points to the AVCodec it was opened with, so codec->codec->name yields the same string as decoder->name does today. For an FFV1 file that string is still "ffv1" when FFmpeg's own decoder is chosen. This matters because the round-trip test for exports and the export dialog test both read files back through readVideo.

The order in which the objects are freed deserves care. Locals are destroyed in reverse order of declaration, so format is declared first, then codec, then packet and frame. That reproduces the present order of frame, packet, codec and format. The packet and the frame move inside the branch where the decoder has opened, since nothing else uses them. A file without a video stream, for which av_find_best_stream returns a negative index, therefore no longer allocates them, and it still comes back with opened false.

The packet needs one more check, because av_read_frame gives it a reference to data that av_packet_unref normally releases at the end of each pass. If drain throws in the middle of a pass, that call is skipped. av_packet_free unreferences the packet before freeing it, so the owner covers this case too. In normal reading the explicit av_packet_unref has to stay, since the same packet is reused for the next read and packets of other streams must be released as well.

The decoding logic itself stays as it is. Packets are still filtered by stream index, packets the decoder refuses are still passed over, and a null packet still flushes the decoder before the last drain. Only the arguments change, from raw pointers to get() on the owners. The comment about index staying at −1 says that it skips straight to cleanup, which stops being accurate once there is no cleanup section, so it should describe the result instead. Failed allocations of the packet or the frame are not checked now, and I leave that alone because it is a separate question from ownership.

The existing tests should pass unchanged, and they are the main guard that frame counts, sizes, names and pictures stay equal. A direct test of the exception path would need an allocator that fails on demand, which seems heavy for a test helper. Running the suite under a leak checker is more practical. Reading a path that does not exist, a file with no video stream and a normal FFV1 file should each leave no library object behind, and the first two should report opened false with zero frames.

@@ -15,10 +15,23 @@
 }
 
 #include <cstring>
+#include <memory>
 
 namespace export_test {
 
 namespace {
+
+// Frees each kind of library object with its own function. Those functions take the address of a
+// pointer so that they can clear it; here that is the address of the parameter.
+struct Release {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename Object>
+using Owner = std::unique_ptr<Object, Release>;
 
 std::string tag(const AVDictionary* dictionary, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
@@ -55,29 +68,51 @@
     return picture;
 }
 
+// Gives an empty owner when the file will not open.
+Owner<AVFormatContext> openContainer(const std::filesystem::path& path) {
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+        return nullptr;
+    }
+    return Owner<AVFormatContext>(format);
+}
+
+// Gives an empty owner when the stream's codec has no decoder, or when the decoder does not accept
+// the stream's parameters or will not open.
+Owner<AVCodecContext> openDecoder(const AVStream* stream) {
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (decoder == nullptr) {
+        return nullptr;
+    }
+    Owner<AVCodecContext> codec(avcodec_alloc_context3(decoder));
+    if (avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0 ||
+        avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+        return nullptr;
+    }
+    return codec;
+}
+
 }  // namespace
 
 ReadVideo readVideo(const std::filesystem::path& path) {
     ReadVideo video;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+    const Owner<AVFormatContext> format = openContainer(path);
+    if (format == nullptr) {
         return video;
     }
-    AVCodecContext* codec = nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // Without stream info no stream is chosen and index stays −1, which skips straight to cleanup.
-    const int index = avformat_find_stream_info(format, nullptr) >= 0
-                          ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                          : -1;
+    // Without stream info no stream is chosen and index stays −1, which leaves opened false.
+    const int index =
+        avformat_find_stream_info(format.get(), nullptr) >= 0
+            ? av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
+            : -1;
     if (index >= 0) {
         const AVStream* stream = format->streams[index];
-        const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-        codec = avcodec_alloc_context3(decoder);
-        if (decoder != nullptr && avcodec_parameters_to_context(codec, stream->codecpar) >= 0 &&
-            avcodec_open2(codec, decoder, nullptr) >= 0) {
+        const Owner<AVCodecContext> codec = openDecoder(stream);
+        if (codec != nullptr) {
+            const Owner<AVPacket> packet(av_packet_alloc());
+            const Owner<AVFrame> frame(av_frame_alloc());
             video.opened = true;
-            video.codec = decoder->name;
+            video.codec = codec->codec->name;
             video.width = stream->codecpar->width;
             video.height = stream->codecpar->height;
             video.frameRate = av_q2d(stream->avg_frame_rate);
@@ -87,33 +122,28 @@
             // Takes every frame the decoder has ready; frames are counted for any codec, but
             // pictures are kept only for the lossless one.
             const auto drain = [&] {
-                while (avcodec_receive_frame(codec, frame) >= 0) {
+                while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
                     ++video.frames;
                     if (lossless) {
-                        video.pictures.push_back(packedPicture(frame));
+                        video.pictures.push_back(packedPicture(frame.get()));
                     }
                 }
             };
-            while (av_read_frame(format, packet) >= 0) {
+            while (av_read_frame(format.get(), packet.get()) >= 0) {
                 // Packets of other streams, or packets the decoder refuses, are released without
                 // being decoded.
-                if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0) {
+                if (packet->stream_index == index &&
+                    avcodec_send_packet(codec.get(), packet.get()) >= 0) {
                     drain();
                 }
-                av_packet_unref(packet);
+                av_packet_unref(packet.get());
             }
             // A null packet flushes the decoder, and the final drain collects the frames it still
             // held back.
-            avcodec_send_packet(codec, nullptr);
+            avcodec_send_packet(codec.get(), nullptr);
             drain();
         }
     }
-    // Cleanup runs for every path after a successful open, including a stream or decoder that was
-    // never found.
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
     return video;
 }
 
